LoadCheckpoint can hand back a checkpoint whose product list cannot be read. Only the outer record is checked, so a caller gets a day and a remaining time with no way to restore the table, and the log still says the checkpoint was loaded. Such a record should count as damaged, like one that does not parse: no checkpoint is returned, and the stored text is kept aside with a warning.

LoadCheckpoint reads kCheckpointKey through ReadStoredRecord<CheckpointData> and passes no damage check. The only test a stored text has to pass is therefore that it parses as a CheckpointData. The field productsJson is a plain string at that level, so any string satisfies the parser, although its content is meant to be a second JSON document holding a CheckpointProductList. When that inner text is broken, the outer record still succeeds, LoadCheckpoint logs "Checkpoint loaded: " and the caller receives a record it can only half use.

ReadStoredRecord already has the hook for this. Its damage parameter takes a function that returns a reason when a parsed record cannot be used, or nullptr when it can. A refused record then takes the same path as malformed text: it is copied under "CheckpointData.damaged", quoted in a warning, and leaves the optional empty. Parsing the list after ReadStoredRecord returns would also give an empty result, but it would bypass that copy, and the next save would overwrite the only evidence. So I want a small file-local function that tries engine::json::FromText<CheckpointProductList> on productsJson and returns a fixed reason on failure. The hook returns a const char*, so the parser's own error string cannot safely be passed through it; a literal is the right choice.

Take a stored record with day 3, remainingTime 12.0 and productsJson equal to {"products":[ with the rest cut off. At present LoadCheckpoint returns it with day 3 and reports it as loaded. With the check, it returns nothing, no "Checkpoint loaded" line appears, and the warning carries the reason. The "No checkpoint data found." line does not appear either, because the key is present. A record whose productsJson is {"products":[]} is returned both before and after, since an empty table is a valid list.

An empty productsJson, which is also what a missing key leaves behind, is not valid JSON, so it is refused as well. That seems right to me: a saved empty table is probably always written as an explicit empty list, so an empty string means the list was lost. I deliberately do not judge the day, the remaining time or the wrong count. SaveDayCheckpoint takes the day and the time as plain arguments, and a range rule on the reading side could refuse a record the manager itself had just written. The list is different, because text produced from a CheckpointProductList should read back as one.

CheckpointData keeps its layout and the signature stays the same, so callers still receive an optional and still parse productsJson themselves. The comment at the top of the file should say what makes a record unusable. A test should store a valid outer record with a truncated inner list, then expect no value, the original text under "CheckpointData.damaged" and no loaded line. A second case should save with an empty table and expect the checkpoint to come back.

@@ -3,8 +3,8 @@
  * own. SaveDayCheckpoint turns each child of the table container into a product entry, puts that
  * list into a record with the day, the remaining time and the wrong count, and saves the
  * preferences at once. LoadCheckpoint reads the same key back and gives nothing when there is no
- * usable record; ClearCheckpoint removes it. DaySystem reaches the published manager through
- * Instance.
+ * usable record: none stored, one that does not parse, or one whose product list does not parse.
+ * ClearCheckpoint removes the key. DaySystem reaches the published manager through Instance.
  */
 #include "game/saving/checkpoint_save_manager.hpp"
 
@@ -17,6 +17,20 @@
 #include "game/shift/penalty_bar_manager.hpp"
 
 namespace game {
+
+namespace {
+
+// Why a record that parsed cannot be used, or nullptr when it can. The record's own parse sees
+// productsJson as any string, so the list inside it is read here once more. An empty list is fine (the
+// table was empty); an empty text is not, for a saved list always has its braces.
+// The numbers are not judged: SaveDayCheckpoint writes the day and the time as it is given them.
+const char* CheckpointDamage(const CheckpointData& data) {
+    const auto list = engine::json::FromText<CheckpointProductList>(data.productsJson);
+    if (!list) return "productsJson: not a readable product list";
+    return nullptr;
+}
+
+}  // namespace
 
 engine::Ref<CheckpointSaveManager> CheckpointSaveManager::Instance;
 
@@ -65,7 +79,9 @@
 }
 
 std::optional<CheckpointData> CheckpointSaveManager::LoadCheckpoint() {
-    auto stored = ReadStoredRecord<CheckpointData>(TheWorld().Preferences(), kCheckpointKey);
+    // A record refused by CheckpointDamage is kept aside with a warning, as one that does not parse is.
+    auto stored =
+        ReadStoredRecord<CheckpointData>(TheWorld().Preferences(), kCheckpointKey, CheckpointDamage);
     if (!stored.present) engine::Log::Info("No checkpoint data found.");
     if (stored.record) engine::Log::Info("Checkpoint loaded: " + stored.text);
     return std::move(stored.record);
